The statistics tests build just one kind of table, a single 5-word block. The console also extends its table by appending blocks, and size, prime count, largest prime and query limit must then cover the whole chain. Code that read the first block alone would pass today.

Please cover tables of two and three blocks, refreshed after each extension. Add single-block tables holding the same primes, so that size is seen to depend on the block layout while the primes do not. Also cover the line printed after an extension. Existing checks must all remain in force.

The test of a real table prepares one block of 5 words, builds it with `_5_prmnew`, points `console.tableHead` at it and expects 5 words, 93 primes, a largest prime of 487 and a query limit whose low word is 487 squared. Those expectations are right, but they describe a table whose first block is also its last. Nothing in that test tells a walk over a chain apart from a read of the head.

That distinction matters because the console does extend tables. `_5_prmexpd` links a new block at the end of a chain, and `ConsoleState` describes `tableQwords` as the words of all blocks. A version of `refreshStatistics` that stopped at the first block would still produce 5, 93 and 487 for the present input, and the test would accept it. After an extension, the same mistake would show the user the old size and the old largest prime, and it would also leave the query limit too low.

The smallest useful input is a second 5-word block. A block spends three words on its header and one on its link, so each 5-word block carries one bitmap word, which is 64 positions. Position 128 stands for 773, so two such blocks cover the numbers below 773. There are 136 primes below that limit, and the largest is 769, which sits on the very last position of the second block. The expected statistics are therefore 10 words, 136 primes and 769, with a query limit of 591361. A head-only walk would still answer 5, 93 and 487, so the new expectation separates the two behaviours in every field.

I go on to a third 5-word block in the same test. Two blocks prove that the walk takes one link, but code that follows exactly one link would pass as well. With three blocks the limit is 1051, and the statistics become 15 words, 176 primes and 1049. The refresh runs after each step, so the test also shows that values from the shorter chain do not survive an extension.

The size deserves a check of its own. `_5_prmtqsize` counts header and link words, so it depends on how the table is split into blocks, while the prime count and the largest prime depend only on the bitmap. A single 6-word block has two bitmap words and must give 136 and 769 just like the chain of two, but its size is 6 and not 10. A single 7-word block likewise matches the chain of three in its primes with a size of 7 instead of 15. These cases catch a size that is derived from the limit or that leaves out the overhead of the later blocks.

To write this without repeating the same set-up, I put the steps into the fixture. `newTable` builds a block and makes it the table, `extendTable` appends one, and `refreshAndExpect` refreshes and compares the four statistics. An alternative is to declare a vector per block inside each test, as the present one does, but then each test repeats the build calls and the five comparisons. Another is to compute the expected values with `_5_prmtcnt` and `_5_prmtmax`, but `refreshStatistics` probably uses those same routines, so such a test could agree with a wrong answer. Literal numbers are better here.

Block lifetime needs some care, because the chain stores raw addresses. The fixture keeps the blocks in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so the address in `console.tableHead` and the links between blocks stay valid. The blocks live until the fixture is destroyed, which happens after `TearDown` has put the saved state record back. The global record therefore never points at released test storage.

The build helpers use `ASSERT_EQ`, and in a helper this leaves only the helper and not the test that called it. If `_5_prmnew` failed, the test could go on to extend a table that does not exist. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comparison helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and it adds a trace with the expected size, because several calls in one test would otherwise fail on the same line.

The existing checks move into the comparison helper where they fit. The test without a table still starts from the stale values 5 and 7, and it still requires zeros in the three counters and in both words of the query limit, since the square of a largest prime of 0 is 0. The 5-word test keeps its four expectations and gains one, because the present lines compare only `queryLimit.lo` and the helper also requires `queryLimit.hi` to be 0. That is correct for every table built here, as the largest square is 1049 squared, or 1100401.

The printed line gets a case that runs from the table to the text. The test builds the chain of two blocks, refreshes, and prints the `Changed` form, which is the one meant for a successful extension. Ten words are 80 bytes, so the size in megabytes is 0, and the line must show 136 primes and 769. This joins the refresh to the output, so a line that showed figures from before the extension would fail.

I keep the tables tiny. The figures can then be checked by hand against a list of primes, and the sieve has almost no work to do. Larger tables would mostly test the sieve, whereas the point here is that the statistics follow the chain.

@@ -1,4 +1,4 @@
-// The table statistics, the query limit and the statistics line.
+// The table statistics (of one block and of a chain), the query limit and the statistics line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,35 @@
     // Copies the whole global state record, so changes one test makes never reach the next.
     void SetUp() override { saved = console; }
     void TearDown() override { console = saved; }
+
+    // Makes a new block of the given size the whole table.
+    void newTable(uint64_t words) {
+        blocks.emplace_back(words);
+        blocks.back()[0] = words;  // the block's size in words, as start-up stores it
+        ASSERT_EQ(_5_prmnew(words, blocks.back().data()), 0);
+        console.tableHead = blocks.back().data();
+    }
+
+    // Appends a block of the given size to the table.
+    void extendTable(uint64_t words) {
+        blocks.emplace_back(words);
+        ASSERT_EQ(_5_prmexpd(words, blocks.back().data(), console.tableHead), 0);
+    }
+
+    // Refreshes the statistics and checks all four; the query limit is primeMax squared.
+    void refreshAndExpect(int64_t tableQwords, int64_t primeCount, int64_t primeMax) {
+        SCOPED_TRACE(tableQwords);
+        refreshStatistics();
+        EXPECT_EQ(console.tableQwords, tableQwords);
+        EXPECT_EQ(console.primeCount, primeCount);
+        EXPECT_EQ(console.primeMax, primeMax);
+        EXPECT_EQ(console.queryLimit.lo, static_cast<uint64_t>(primeMax * primeMax));
+        EXPECT_EQ(console.queryLimit.hi, 0u);
+    }
+
     ConsoleState saved;
+    // The blocks of the test's tables; their words stay in place when this vector grows.
+    std::vector<std::vector<uint64_t>> blocks;
 };
 
 TEST_F(Statistics, QueryLimitIsTheSquareOfTheLargestPrime) {
@@ -64,25 +92,31 @@
     console.tableHead = nullptr;
     console.primeMax = console.primeCount = console.tableQwords = 5;
     console.queryLimit = Q2Value{7, 7};
-    refreshStatistics();
-    EXPECT_EQ(console.primeMax, 0);
-    EXPECT_EQ(console.primeCount, 0);
-    EXPECT_EQ(console.tableQwords, 0);
-    EXPECT_EQ(console.queryLimit.lo, 0u);
-    EXPECT_EQ(console.queryLimit.hi, 0u);
+    refreshAndExpect(0, 0, 0);
 }
 
 TEST_F(Statistics, SmallTable) {
     // A 5-word table holds the 93 primes up to 487.
-    std::vector<uint64_t> block(5);
-    block[0] = 5;  // the block's size in words, as start-up stores it
-    ASSERT_EQ(_5_prmnew(5, block.data()), 0);
-    console.tableHead = block.data();
-    refreshStatistics();
-    EXPECT_EQ(console.tableQwords, 5);
-    EXPECT_EQ(console.primeCount, 93);
-    EXPECT_EQ(console.primeMax, 487);
-    EXPECT_EQ(console.queryLimit.lo, 487u * 487u);
+    ASSERT_NO_FATAL_FAILURE(newTable(5));
+    refreshAndExpect(5, 93, 487);
+}
+
+TEST_F(Statistics, ExtensionsCountEveryBlock) {
+    // Each 5-word block adds one bitmap word: the table ends below 491, then 773, then 1051.
+    ASSERT_NO_FATAL_FAILURE(newTable(5));
+    refreshAndExpect(5, 93, 487);
+    ASSERT_NO_FATAL_FAILURE(extendTable(5));
+    refreshAndExpect(10, 136, 769);
+    ASSERT_NO_FATAL_FAILURE(extendTable(5));
+    refreshAndExpect(15, 176, 1049);
+}
+
+TEST_F(Statistics, OneBlockHoldsThePrimesOfTheChainInFewerWords) {
+    // Two and three bitmap words in one block: the primes of the chains above, one header and link.
+    ASSERT_NO_FATAL_FAILURE(newTable(6));
+    refreshAndExpect(6, 136, 769);
+    ASSERT_NO_FATAL_FAILURE(newTable(7));
+    refreshAndExpect(7, 176, 1049);
 }
 
 TEST_F(Statistics, ThreeFormsOfTheLine) {
@@ -101,4 +135,13 @@
               cp932("\n素数テーブルのサイズ = 0, 素数の個数 = 2244426  素数の最大値 = 36699233"));
 }
 
+TEST_F(Statistics, LineShowsTheExtendedTable) {
+    ASSERT_NO_FATAL_FAILURE(newTable(5));
+    ASSERT_NO_FATAL_FAILURE(extendTable(5));
+    refreshStatistics();
+    // 10 words are 80 bytes, which show as 0 MB.
+    EXPECT_EQ(captureStdout([] { printStatistics(StatisticsLine::Changed); }),
+              cp932("\n素数テーブルのサイズ = 0, 素数の個数 = 136  素数の最大値 = 769"));
+}
+
 }  // namespace
